When the player switches presets on the pad controller itself, the page accepts the new system record but does not ask for the new preset's block until a later poll. Until then it shows the old preset's pads under the new preset's number. Once a system record has been accepted, a later one that names a different preset should lead to a block request straight away if that block is not held. If the page is busy, the request should wait until busy clears. A refused save of the preset left behind must not mark the new preset as having unsaved changes.

In receiveFrame, an accepted CMD_SYSTEM_CONFIG record is copied into m_system without looking at what it replaces. The block request that follows depends only on m_presetRequested, so the first system record asks for a block and later ones do not. The comment there says the poll's requests take over after that. This is fine while the device stays on one preset, but it is slow when the player switches on the hardware.

The delay follows from how the page learns of the switch. The page's timer ticks every 200 ms and polls on every 8th tick, and the device answers a poll with its system record. A switch is therefore usually noticed just after a poll, and the block request waits for the next one, about 1.6 seconds later. During that time m_system.preset names the new preset while m_config still holds the old one's bytes.

Take a model that has accepted a record with preset 2, holds that block and is not busy, and then receives a valid record with preset 5. Today the result has kind SystemApplied, but requestPreset stays false and preset stays 0. With the change, the kind is the same, requestPreset is true and preset is 5, so the page can ask immediately. A second record with preset 5 is no longer a switch, so it requests nothing and the poll remains the fallback if the first request is lost.

I detect the switch by comparing rec.preset with preset() before m_system is overwritten, and only when m_systemAccepted is already true. Before that, the preset in m_system is the constructor's zero rather than something the device reported, so a difference would not mean that anyone switched. Comparing against m_system also suits a preset chosen in the page: the page's own choice is already stored there, and a later record that agrees with it is not a switch. I considered resetting m_presetRequested on a switch, but that flag also serves the language change, and reusing it would skip the checks for a held block and for busy.

The request also depends on blockHeld(). If the page has moved m_system to preset 5 while block 2 is still held, and the device then reports preset 2, the right block is already there and reading it again gains nothing. The first request keeps its own branch and its present behaviour, including for a rejected record and while busy.

Busy needs separate treatment, because a CMD_READ_PRESET reply that arrives while m_busy is set is thrown away. Sending the request then would only produce a reply to discard. Setting m_blockDropped instead uses the existing path: takeDroppedBlock reports nothing while busy, and afterwards hands out preset(), which is the preset shown at that moment. If the player switches away and back while the page is busy, this can cause one unneeded read of a block already held. I accept that, since the flag cannot tell a held-back request from a dropped reply.

The pending save has a related problem. saveFrame clears the changed mark, and a refusal in the CMD_SAVE case sets it again if the save carried edits. If the player switches from preset 2 to preset 5 between the save and its answer, a refusal now marks preset 5 as changed, although the edits belong to preset 2. Calling m_pendingSave.forget() on a switch prevents this, and it leaves any callback waiting for the answer in place. I leave m_unsavedChanges itself alone: what to do with edits that were never saved is probably the page's decision. It still has to be checked whether the page already reads the block itself when it sees a new preset; if so, the result would be a duplicate request, which should be harmless.

Tests should pin the 2-to-5 switch with its request, a repeated record with no request, and a switch to a preset whose block is held. They should also cover a switch while busy, where requestPreset stays false and takeDroppedBlock gives 5 once busy clears. A last case sends a save with changes, switches presets, delivers a refusal, and expects SaveResult with ok false and hasUnsavedChanges() still false.

@@ -1,6 +1,8 @@
 /*
  * Implements the page model. receiveFrame sorts each received frame by command and stores system
  * records and preset blocks only past the echo guard, the busy flag and the preset-block judge.
+ * A preset switch made on the device is followed as soon as its record is accepted: the new block
+ * is asked for, and a save still on its way no longer concerns the preset shown.
  * tick drives the poll and the repeated block requests. The frame methods build outgoing frames,
  * sending block sections only while the shown preset's block is held and marking unsaved changes.
  * m_system's bank, group and preset index every block access, so they are clamped wherever they
@@ -80,6 +82,8 @@
             r.kind = SReceived::SystemEcho;
             return r;
         }
+        // Set when an accepted record names another preset than m_system did.
+        bool presetSwitched = false;
         SSystemConfigData rec;
         // A parse failure and a failed range check both reject. The first preset request below
         // still goes out, using the preset of the record stored earlier.
@@ -91,19 +95,36 @@
                 rec.padBank = 0;
             if (rec.knobGroup >= kKnobGroups)
                 rec.knobGroup = 0;
+            // Before the first accepted record m_system holds the constructor's zeros, not a
+            // preset the device reported, so a difference from them is no switch.
+            presetSwitched = m_systemAccepted && rec.preset != preset();
             m_system = rec;
             m_systemAccepted = true;
+            // A save still on its way is about the preset left: its refusal must not mark the
+            // new preset as changed.
+            if (presetSwitched)
+                m_pendingSave.forget();
             r.kind = SReceived::SystemApplied;
             r.ok = true;
         } else {
             r.kind = SReceived::SystemRejected;
         }
-        // Only the first system record since construction or clearPresetRequested asks for the
-        // block; after that the poll's requests take over.
+        // The first system record since construction or clearPresetRequested asks for the block.
+        // After that only a preset switch does, so that the page need not show the old block
+        // until the next poll; the poll's requests cover the rest.
         if (!m_presetRequested) {
             m_presetRequested = true;
             r.requestPreset = true;
             r.preset = preset();
+        } else if (presetSwitched && !blockHeld()) {
+            if (m_busy) {
+                // The reply would be dropped: takeDroppedBlock hands the request out once busy
+                // clears.
+                m_blockDropped = true;
+            } else {
+                r.requestPreset = true;
+                r.preset = preset();
+            }
         }
         return r;
     }
@@ -145,7 +166,7 @@
         r.kind = SReceived::SaveResult;
         r.ok = pagekit::parseResultReply(frame, received);
         // Since saveFrame cleared the changed mark, a refusal of a save that carried changes sets
-        // it again.
+        // it again, unless the pending save was forgotten because the preset changed meanwhile.
         if (m_pendingSave.refused(r.ok))
             m_unsavedChanges = true;
         return r;
@@ -191,7 +212,8 @@
 
 bool CRZ7Model::takeDroppedBlock(uchar *presetOut)
 {
-    // While busy, nothing is reported and the dropped flag stays set for a later call.
+    // The flag stands for a reply dropped while busy, or for the request of a preset switch held
+    // back while busy. While busy, nothing is reported and the flag stays set for a later call.
     if (m_busy || !m_blockDropped)
         return false;
     m_blockDropped = false;
